The system box test decides whether a box is on the screen by asking xwininfo. When xwininfo is missing or cannot list the windows, that looks the same as a screen without the box. The closing check that no box is left can then pass although nothing was looked at, and a box that was never found is reported as one that never showed. A failed window listing should never count as "no box". When a wait fails, the test should say which thing went wrong. How captions are matched should itself be tested, without needing an X server.

The test asks one question twice: is a mapped window with the box's caption on the screen? It asks once before the termination signal, expecting yes, and once after the run has ended, expecting no. Both answers come from MappedWindowsNamed, which returns a string of ids, and WaitForBox only looks at whether that string is empty. An empty string therefore has to mean "no such window", but it also appears whenever the question could not be answered.

The cause is in the shell command. The window listing runs inside a command substitution and is piped through sed, and the for loop runs over whatever comes out. If xwininfo is missing, or cannot open the display, the substitution is empty and the loop has no iterations. MappedWindowsNamed then hands back an empty string, and the wait status that RunCommand answers is discarded.

The second wait is where this does harm. Take the caption "Error" with shown false and a listing that fails. Today ids is "", so empty() is true, true differs from false, and WaitForBox returns true on its first pass. The expectation that no box is left is met although no window was examined. With the new code the failed listing yields std::nullopt, the condition for success does not hold, and the wait goes on until a listing succeeds or the deadline passes.

The first wait is not wrong in the same way, but it misleads. With shown true, a failed listing gives false once the bound passes, and the message says that the box never showed. The same message covers a program that ended early and a box that really never came. Those are three different faults, and whoever reads the failure has to work out which one it was.

Checking the wait status of the present command is not enough. When the substitution is empty, the for loop ends with status 0, so a failed listing looks like success. In the other direction, when the last matching window is not viewable, grep fails and the loop ends with a non-zero status, although every question was answered properly. The status of the combined command says nothing reliable about the listing, so the listing has to be a command of its own.

I therefore split the lookup. One RunCommand runs xwininfo -root -children, and its exit code is checked with ExitCodeOf. The matching of captions moves from sed into a small C++ function that takes the listing as text. A second command per matching id then asks for that window's map state. MappedWindowsNamed returns an optional vector, so "could not be listed" and "listed, none found" are different values and WaitForBox has to tell them apart.

Doing the matching in C++ has a second benefit. The caption is currently pasted into a sed expression, although the comment promises windows with exactly this caption. Neither "FATAL ERROR" nor "Error" contains a character that sed treats specially, so nothing goes wrong today, but a later case with a dot or a bracket in its caption would match more or less than it says. For example, the caption "Err.r" would today find a window named "Error". Compared as plain text, it finds nothing.

The matching rule otherwise stays as it is: leading spaces, an id made of 0x and lower-case hexadecimal digits, one space, the caption in double quotes, then a colon and a space. For a line such as 0x400007 "Error": () the function yields 0x400007 when asked for "Error". For a window named "Error log" it yields nothing, because the closing quote does not follow directly. The header lines of the listing do not begin with an id, and a window without a name has no quoted caption, so neither can match.

A failed listing should not end the wait at once. Windows come and go while the program starts and ends, and xwininfo can probably fail when a window vanishes while it is being listed. A single failure like that says nothing about the box, so WaitForBox sleeps its 100 milliseconds and asks again. Only when the deadline passes does the outcome of the last listing decide what the failure says. The price is that a display which is gone for good costs the full bound in the second wait, which I accept for a failing run.

The per-window question is different. If a window disappears between the listing and the question about its id, xwininfo answers with an error for that id, and the right conclusion is that the window is not mapped. The present code already concludes this, because grep finds no "Map State: IsViewable" in empty output. I keep that behaviour and state it in a comment. A display that dies in exactly that moment would still read as a window that has gone, but the gap is very short, and treating every vanished window as a failed lookup would be wrong far more often.

For the reasons, I let WaitForBox return testing::AssertionResult instead of bool. The calls inside ASSERT_TRUE and EXPECT_TRUE keep working, and the explanation travels with the result, so no enum has to be translated at each call. There are three failure texts: the program ended before the box showed, xwininfo could not list the windows, and a window with that caption is still missing or still there. The texts at the two call sites have to change with this, because "the box never showed" and "the box is still on the screen" would contradict the result when the listing failed. The first call keeps the program's standard error, and the second needs no text of its own.

The conditions that count as success stay the same for a listing that works. With shown true, at least one mapped window is needed, and with shown false, none may be left. A program that has ended while its box is still awaited ends the wait early, as it does now. An ended program is normal in the second wait, so IsRunning is still consulted only when shown is true.

The test also checks its tools at the start, but only for xdotool, while the lookup depends on xwininfo. I add the same kind of assertion for xwininfo, so a machine without it fails immediately with a clear sentence and does not wait out the bound first. The xdotool assertion stays as it is, since whether that tool is still needed is a separate question.

The matching function depends only on text, so I give it a test of its own that needs neither a display nor the built program. A written-out listing should contain the header lines, two windows named "Error", one named "FATAL ERROR", one whose name merely starts with "Error", and one without a name. The test should pin down that "Error" gives the two ids in listing order and "FATAL ERROR" gives one. It should also pin down that "ERROR" and "Err.r" give none, and that an empty listing gives none. The failed listing itself is harder to provoke without disturbing the display of other tests, so I leave that to the types and to the tool check.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,32 +33,69 @@
 constexpr auto kBoxBound = std::chrono::seconds(90);
 constexpr auto kRunBound = std::chrono::minutes(3);
 
-// The ids of the mapped top-level windows with exactly this caption. The
-// box names itself in UTF-8 only, which xdotool's name search does not read.
-std::string MappedWindowsNamed(const std::string& caption) {
-    std::string ids;
-    RunCommand("for w in $(xwininfo -root -children | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"" + caption +
-                   "\": .*/\\1/p'); do "
-                   "xwininfo -id $w | grep -q 'Map State: IsViewable' && echo $w; done",
-               &ids);
+// The ids of the windows with exactly this caption in a listing of xwininfo
+// -root -children: a line for each window, with its id, then its caption in
+// quotes and a colon.
+std::vector<std::string> WindowIdsNamed(const std::string& listing, const std::string& caption) {
+    const std::string quoted = " \"" + caption + "\": ";
+    std::vector<std::string> ids;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "0x") != 0) {
+            continue;
+        }
+        const size_t end = line.find_first_not_of("0123456789abcdef", start + 2);
+        if (end != std::string::npos && line.compare(end, quoted.size(), quoted) == 0) {
+            ids.push_back(line.substr(start, end - start));
+        }
+    }
     return ids;
 }
 
-// Waits within the stretched bound until the windows with the caption are
-// mapped (or, with shown false, none is); false when the bound passed first
-// or the program ended before its box showed.
-bool WaitForBox(ProgramRunner& program, const std::string& caption, bool shown) {
+// The ids of the mapped top-level windows with exactly this caption; nullopt
+// when the windows could not be listed. The box names itself in UTF-8 only,
+// which xdotool's name search does not read.
+std::optional<std::vector<std::string>> MappedWindowsNamed(const std::string& caption) {
+    std::string listing;
+    if (ExitCodeOf(RunCommand("xwininfo -root -children", &listing)) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> mapped;
+    for (const std::string& id : WindowIdsNamed(listing, caption)) {
+        // A window gone since the listing has no state: it is not mapped.
+        std::string state;
+        RunCommand("xwininfo -id " + id, &state);
+        if (state.find("Map State: IsViewable") != std::string::npos) {
+            mapped.push_back(id);
+        }
+    }
+    return mapped;
+}
+
+// Waits within the stretched bound until a window with the caption is mapped
+// (or, with shown false, none is); a failure says what went wrong. A listing
+// that failed tells nothing about the box, so the wait goes on after it.
+testing::AssertionResult WaitForBox(ProgramRunner& program, const std::string& caption,
+                                    bool shown) {
     const auto deadline = std::chrono::steady_clock::now() + LumoTest::StretchedBound(kBoxBound);
+    bool listed = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (MappedWindowsNamed(caption).empty() != shown) {
-            return true;
+        const auto boxes = MappedWindowsNamed(caption);
+        listed = boxes.has_value();
+        if (listed && boxes->empty() != shown) {
+            return testing::AssertionSuccess();
         }
         if (shown && !program.IsRunning()) {
-            return false;
+            return testing::AssertionFailure() << "the program ended before its box showed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (!listed) {
+        return testing::AssertionFailure() << "xwininfo could not list the windows";
+    }
+    return testing::AssertionFailure() << "the box \"" << caption << "\" is still "
+                                       << (shown ? "missing from" : "on") << " the screen";
 }
 
 // A data folder of the sample set built beside the program, with the
@@ -101,6 +140,29 @@
     return {"-changedir=" + folder.string()};
 }
 
+// The lookup the test below rests on; it needs no X server.
+TEST(SystemBoxProgramTest, AWindowIsFoundByItsExactCaption) {
+    const std::string listing =
+        "\n"
+        "xwininfo: Window id: 0x50e (the root window) (has no name)\n"
+        "\n"
+        "  Root window id: 0x50e (the root window) (has no name)\n"
+        "  Parent window id: 0x0 (none)\n"
+        "     5 children:\n"
+        "     0x400007 \"Error\": ()  420x140+430+314  +430+314\n"
+        "     0x400005 \"FATAL ERROR\": ()  420x140+430+314  +430+314\n"
+        "     0x400003 \"Error log\": (\"game\" \"game\")  800x600+0+0  +0+0\n"
+        "     0x400002 (has no name): ()  10x10+-100+-100  +-100+-100\n"
+        "     0x200001 \"Error\": ()  420x140+0+0  +0+0\n";
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(WindowIdsNamed(listing, "Error"), (Ids{"0x400007", "0x200001"}));
+    EXPECT_EQ(WindowIdsNamed(listing, "FATAL ERROR"), Ids{"0x400005"});
+    EXPECT_EQ(WindowIdsNamed(listing, "ERROR"), Ids{});
+    // The caption is text, not a pattern.
+    EXPECT_EQ(WindowIdsNamed(listing, "Err.r"), Ids{});
+    EXPECT_EQ(WindowIdsNamed("", "Error"), Ids{});
+}
+
 TEST(SystemBoxProgramTest, ATerminationSignalWhileABoxWaitsEndsTheRun) {
     if (!LumoTest::X11TestWanted()) {
         GTEST_SKIP() << "needs an X server and FENWOLD_TEST_X11=1 (run under xvfb-run)";
@@ -109,6 +171,7 @@
         GTEST_SKIP() << "the program is not built";
     }
     ASSERT_EQ(RunCommand("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
+    ASSERT_EQ(RunCommand("command -v xwininfo >/dev/null"), 0) << "xwininfo is needed";
     const BoxCase cases[] = {
         {"the fatal-error box", BrokenManifest, "FATAL ERROR", "FATAL ERROR: ", 1, false},
         {"an error box the game goes on after", BrokenShops, "Error",
@@ -121,14 +184,14 @@
         program.SetEnvironment("SDL_VIDEODRIVER", "x11");
         program.Start(c.prepare(home), "box.txt");
         ASSERT_TRUE(WaitForBox(program, c.caption, true))
-            << "the box never showed; the program said: " << program.Errors("box.txt");
+            << "the program said: " << program.Errors("box.txt");
         // The program's own bound fails the test when the signal leaves it
         // waiting.
         const int status = program.Stop();
         const std::string errors = program.Errors("box.txt");
         EXPECT_EQ(ExitCodeOf(status), c.exitCode) << errors;
         EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
-        EXPECT_TRUE(WaitForBox(program, c.caption, false)) << "the box is still on the screen";
+        EXPECT_TRUE(WaitForBox(program, c.caption, false));
         uint32_t inProgress = 2;
         EXPECT_TRUE(Lumo::Platform::SettingsStore((home / "config").string())
                         .ReadDWord(kGameKey, "InProgress", inProgress));
